FormatFloat is harder to read than its job requires. It counts the fraction placeholders with a hand-written branch loop, pads with zeros by inserting one character at a time, rebuilds the integer part backwards with a counter to place the thousands commas, and scans the result with a flag to see whether it is zero. Please express these four steps more directly, so that a maintainer can check the number formatting at a glance. Every format and value must give exactly the same text as today, because slider values and scale labels are printed through this function.

The purpose of FormatFloat is simple, but several of its steps are written as character loops that hide what they compute. The counting loop over fracPart raises minFrac and maxFrac together for a '0' and only maxFrac for a '#'. The reader has to work out from the branches that minFrac is the number of zeros and that maxFrac is that number plus the number of hashes. Two calls to std::count say this outright, and both values can then be const.

Both padding steps are while loops that insert a single '0' at the front until a length is reached. Each has a final length that is known beforehand: maxFrac + 1 for digits and minInt for ip. One insert of the missing number of zeros states that length directly. The subtraction is on unsigned sizes, so it has to stay behind the same comparison that the loop uses now; otherwise a string that is already long enough would give a huge count. For "0.##" with 0.5, digits is "50" and maxFrac is 2. Today the loop runs once and gives "050"; the single insert adds 2 + 1 - 2 = 1 zero and gives "050" as well.

The grouping step is the most awkward one. It walks ip with reverse iterators, keeps a counter n, pushes every character onto the front of a second string g, and finally copies g back into ip. The only real change to the text is a comma before each group of three digits, counted from the right. I can do that in place by starting a position at ip.size() and inserting a comma at pos - 3 while pos is greater than 3, stepping down by 3 each time.

Going from right to left matters, because an insertion only shifts the characters after it, so the positions still to be visited remain correct. With "1234567", the present loop builds g from the last digit to the first and ends with "1,234,567". The new loop starts at 7 and inserts at index 4, giving "1234,567", then continues at 4 and inserts at index 1, giving "1,234,567". It stops at 1. The condition pos > 3 also keeps the unsigned subtraction from wrapping, and it makes the separate ip.size() > 3 test unnecessary: "123" never enters the loop, and "123456" gets one comma and none in front.

The zero check sets a flag to true and clears it when it meets a character from '1' to '9'. That is a search for the first nonzero digit, so find_first_of with those nine digits, compared with String::npos, expresses it in one line. I keep the name zero, because the sign line after it reads well with it. For -0.004 under "#.##" the text at that point is "0", so both forms find no nonzero digit and the minus stays off. For -1.5 the text holds a '1', and the minus is added.

I considered replacing the snprintf call with a newer formatting facility as well, but it is already a single clear step, and changing how the number is printed would put the output at risk for no gain in readability. The same caution applies to infinities and NaN: digits may then hold letters, and the new string operations treat those as plain characters, just as the loops do.

Some text around the code has to follow. std::count needs the algorithm header. The comment after the digit padding refers to a loop, which will no longer be there, so it should speak of the insert instead. The comment at the top says that the format is read once, which does not fit two separate counts over the fraction, so "first" is the more accurate word.

The function's signature and results do not change, so the slider code that formats its value and its scale labels needs no attention. Tests should pin down the boundaries: "#,##0" with 123, 1234, 123456 and 1234567 for the commas, "0.##" with 0.5 for the digit padding, "0000" with 7 for the integer padding, and "#.##" with -0.004 for the suppressed sign. A grouped format with a long run of zeros, such as "0,000" with 7, is also worth a case, because it must pad to "0007" before the comma makes it "0,007".

@@ -1,10 +1,11 @@
 /*
  * Implements the integer, colour and number-format helpers declared in System.h. FormatFloat reads
- * the format once, rounds the absolute value to a string of digits scaled by the widest fraction,
+ * the format first, rounds the absolute value to a string of digits scaled by the widest fraction,
  * splits and trims it, pads and groups the integer part, and adds the sign last.
  */
 #include "platform/vcl/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,15 +31,8 @@
     // 123450, splits into "1234" and "50", and prints "1,234.50".
     const String intPart = dot == String::npos ? format : format.substr(0, dot);
     const String fracPart = dot == String::npos ? String() : format.substr(dot + 1);
-    int minFrac = 0, maxFrac = 0;
-    for (char c : fracPart) {
-        if (c == '0') {
-            ++minFrac;
-            ++maxFrac;
-        } else if (c == '#') {
-            ++maxFrac;
-        }
-    }
+    const int minFrac = int(std::count(fracPart.begin(), fracPart.end(), '0'));
+    const int maxFrac = minFrac + int(std::count(fracPart.begin(), fracPart.end(), '#'));
     int minInt = 0;
     bool group = false;
     String prefix, suffix;
@@ -67,33 +61,27 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.0f", scaled);
     String digits = buf;
-    while (int(digits.size()) <= maxFrac) digits.insert(digits.begin(), '0');
-    // The loop above pads with zeros so that at least one integer digit precedes the maxFrac
+    if (int(digits.size()) <= maxFrac)
+        digits.insert(0, std::size_t(maxFrac) + 1 - digits.size(), '0');
+    // The insert above pads with zeros so that at least one integer digit precedes the maxFrac
     // fraction digits; "0.##" with 0.5 gives "50", padded to "050", split as "0" and "50", then
     // trimmed to "0.5".
     String ip = digits.substr(0, digits.size() - std::size_t(maxFrac));
     String fp = digits.substr(digits.size() - std::size_t(maxFrac));
     while (int(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
     if (ip == "0" && minInt == 0) ip.clear();
-    while (int(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    if (group && ip.size() > 3) {
-        String g;
-        int n = 0;
-        for (auto it = ip.rbegin(); it != ip.rend(); ++it) {
-            if (n && n % 3 == 0) g.insert(g.begin(), ',');
-            g.insert(g.begin(), *it);
-            ++n;
-        }
-        ip = g;
+    if (int(ip.size()) < minInt) ip.insert(0, std::size_t(minInt) - ip.size(), '0');
+    if (group) {
+        // Working leftwards keeps the positions still to come valid: "1234567" becomes "1234,567"
+        // and then "1,234,567".
+        for (std::size_t pos = ip.size(); pos > 3; pos -= 3) ip.insert(pos - 3, 1, ',');
     }
     String out = ip;
     if (!fp.empty()) out += "." + fp;
     // A value that rounds to nothing under "#.##", such as 0.004, leaves both parts empty and
     // prints "0"; as -0.004 the zero check below keeps the minus off.
     if (out.empty()) out.push_back('0');
-    bool zero = true;
-    for (char c : out)
-        if (c >= '1' && c <= '9') zero = false;
+    const bool zero = out.find_first_of("123456789") == String::npos;
     if (value < 0 && !zero) out.insert(out.begin(), '-');
     return prefix + out + suffix + fracSuffix;
 }
